The operator window's link test claims two silences: the clock status tile does not ask with 184 before the log-in is answered, and it sends no 186 when nobody taps. Both counts are read the moment an earlier step succeeds, so a message that is still on its way goes unnoticed and the test can pass against a misbehaving tile. The test should give such messages time to arrive over a link that demonstrably stands. It should also show that a real status change does reach the controller as 186, so that the silence means something.

The test makes two kinds of statement about the clock status tile. The positive ones are sound: `wait_for_message` runs the event loop until 9 or 184 has come, and `QTRY_COMPARE` polls until the tile shows its text. The negative ones are weaker. `count(184)` must be 0 before the log-in is answered, and `count(186)` must be 0 at the end, yet both counts are read immediately after the step before them succeeds.

That matters because the fake controller runs on the event loop of the thread that also runs the window. A frame the window has written is only counted once the loop has run again and the fake has read it. `count` itself is a plain lookup and waits for nothing. A zero at that moment therefore means "nothing has been read so far", whereas the test wants to say "nothing was sent".

The 184 case is the worse one, because the later steps hide the mistake. Suppose a tile asks by a timer 50 ms after the link opens, with no regard to the log-in. Under the present lines, 9 arrives, `count(184)` is 0, and 11 goes out at once. The stray 184 then satisfies `wait_for_message(184)`, the prepared 185 comes back, and the text becomes "Status Uhren: Arbeit". The test passes although the tile never reacts to the log-in, which is the very behaviour the test exists to check.

The 186 case is a matter of timing. Suppose a tile answers the 185 by sending the status straight back as 186. The text is already set when that frame leaves, so `QTRY_COMPARE` can return while the 186 is still unread. `count(186)` is then 0 and the test passes. If the polling happens to run a little longer, the count is 1 and the test fails. A check that depends on this kind of luck is not worth much.

The remedy is to let the event loop run for a fixed time before each of the two counts. `Fake_Controller::pump` does exactly that, and 300 ms is ample on the loopback interface while adding only about 0.6 s in total. With that wait, the timer tile from the first example has its 184 counted before 11 is sent, so the comparison sees 1 instead of 0. The tile that sends the status back is likewise caught with a count of 1.

I also consider `!wait_for_message(184, 300)`, which would stop early on a stray message. It reports only a failed condition, though, whereas the existing `QCOMPARE` prints the actual count. Keeping both comparisons as they are and putting the wait in front of them also makes it plain that no check is weakened. A longer wait would catch slower strays, but every run pays for it, and the mistakes I have in mind show up within a few event loop rounds or a short timer.

Waiting alone is not enough, because silence on a dead link proves nothing. If the connection vanished during the wait, or a frame arrived with an unreadable header and was dropped, the count would also stay at 0. The helper `let_messages_arrive` therefore returns false when no connection is open at the end, when another connection has been accepted in the meantime, or when `bad_frames` is not 0. It writes a warning that says which kind of failure it was, and the test wraps the call in `QVERIFY`. It is a private function and not a slot, so QTest does not run it as a case of its own.

After the first wait I check once more that the tile's text is empty. The class comment already says that the tile stays empty until 11 is sent, but today the text is only compared before 9 is awaited. The second comparison covers the time in which the link is open and the log-in is still unanswered.

The 186 check has one more gap: nothing in the test shows that a 186 could be seen at all. After the count I therefore call `step(-1)` on the tile and wait for a 186. The tile's header says that the index is always sent as 186 and that `step` is refused only offline or without names. At that point the link is logged in and a name is on display, so neither reason applies. I step down because index 2 certainly has a predecessor, while I do not know how many names follow it. Calling `step` also keeps the test independent of where the arrows are drawn. I do not compare the payload, since its format is not something this test should settle.

The order of these steps is important. The 186 count has to be read before `step` is called, since afterwards a 186 is expected. The comments at the top of the file and above the class should also say that the silences are part of what is tested, so that a later reader does not remove the waits as idle time. The window and the tile themselves need no change, because the weakness lies purely in when the test looks.

@@ -1,6 +1,7 @@
 // The operator window against the fake controller on 127.0.0.1: a page
 // shown before the link stands asks the controller for its state again once
-// the link has logged in.
+// the link has logged in. The clock status tile does not ask before that, and
+// it does not send the status it was given back to the controller.
 #include <QtTest>
 
 #include "gui/framework/zt_gui_control_container.h"
@@ -15,6 +16,9 @@
 // listening controller, because the test writes the controller's host_port() into the project's
 // route before it builds the window. The tile stays empty until the log-in answer 11 is sent; then
 // 184 goes out, the prepared 185 comes back and the tile shows the status.
+// That a message does not come (184 before the log-in, 186 without a change by the user) is only
+// looked at after let_messages_arrive, because the controller shares the window's event loop and
+// counts a message no sooner than that loop has run again.
 class Tst_App_Link_Online : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,12 @@
     void clock_status_asks_after_login();
 
 private:
+    // How long a message that must not come is given to show up.
+    static constexpr int k_quiet_ms = 300;
+    // Runs the event loop for k_quiet_ms, so that what the window has sent is counted. False when
+    // the link did not stand meanwhile or a frame was unreadable: a count of 0 then proves nothing.
+    bool let_messages_arrive();
+
     QTemporaryDir *m_dir = nullptr;
     Fake_Controller *m_fake = nullptr;
     QString m_local;
@@ -45,6 +55,21 @@
     delete m_dir;
     m_dir = nullptr;
     app_clear_settings();
+}
+
+bool Tst_App_Link_Online::let_messages_arrive()
+{
+    const int accepted = m_fake->accepted_count();
+    Fake_Controller::pump(k_quiet_ms);
+    if (m_fake->connection_count() == 0 || m_fake->accepted_count() != accepted) {
+        qWarning("the link did not stand while messages were given time to arrive");
+        return false;
+    }
+    if (m_fake->bad_frames() != 0) {
+        qWarning("the controller dropped %d unreadable frame(s)", m_fake->bad_frames());
+        return false;
+    }
+    return true;
 }
 
 void Tst_App_Link_Online::clock_status_asks_after_login()
@@ -82,13 +107,24 @@
     QCOMPARE(tile->status_text(), QString());
 
     QVERIFY(m_fake->wait_for_message(9));
+    // The link is open but the log-in unanswered. A 184 sent now would also satisfy the wait for
+    // 184 below, so it has to be ruled out before 11 goes out.
+    QVERIFY(let_messages_arrive());
     QCOMPARE(m_fake->count(184), 0); // shown before the link stood: asked in vain
+    QCOMPARE(tile->status_text(), QString());
     m_fake->send_message(11);
     QVERIFY(m_fake->wait_for_message(184));
     // The answer still has to pass through the event loop after 184 was seen, so the text is
     // polled for; index 2 shows as "Arbeit".
     QTRY_COMPARE(tile->status_text(), QStringLiteral("Status Uhren: Arbeit"));
+    // A tile that sent the status back on 185 would have its 186 still under way here.
+    QVERIFY(let_messages_arrive());
     QCOMPARE(m_fake->count(186), 0); // no tap
+
+    // The counterpart: a change of the status does arrive as 186, so the silence above was the
+    // tile's own. One step down, because index 2 has a name before it.
+    QVERIFY(tile->step(-1));
+    QVERIFY(m_fake->wait_for_message(186));
 }
 
 QTEST_MAIN(Tst_App_Link_Online)
